Typed values should be accepted with their unit in square brackets as well as in 【】. Today "300[mS]" typed for the unit "【mS】" keeps its unit, and "300" followed by the word "[ms]" counts as two values. When the unit itself is written "[mV]", English output shows a bare "mV", yet "12 mV" typed back is not reduced to "12". Blanks just inside the brackets of an attached unit, as in "300【 mS 】", should not matter either. People should be able to type a unit in the form the tool shows it. Displayed units should stay as they are.

The display side and the input side disagree about what a bracketed unit is. `UnitText` knows two styles in English: it removes "【" and "】", and it also takes off a surrounding "[" and "]", so "【mV】" and "[mV]" both become "mV". `PlainUnit`, which the input side relies on, removes only "【" and "】". `IsUnit` does the same to the typed word. Square brackets are therefore ordinary characters whenever a typed value is read.

Take `WithoutUnit` with the text "300[mS]" and the unit "【mS】". The present loop tries two endings, "【mS】" and "mS". The text ends in "]", so neither matches, and the whole "300[mS]" comes back as the value. In `WithoutUnits`, the words "300" and "[ms]" fare no better: `IsUnit` compares "[ms]" with "mS", finds them different, and the second word is pushed as a value of its own. The write verb of the command line passes its words through `WithoutUnits`, so the extra value or the leftover unit probably ends in a rejected command.

The other direction is worse, because the tool's own output leads the user into it. For a unit written "[mV]", `UnitText` shows "mV" in English, but `PlainUnit` returns "[mV]" unchanged. Both endings tried by `WithoutUnit` are then "[mV]", and "12 mV" comes back whole instead of as "12".

The cause is that the bracket rule exists in more than one place and only one of them is complete. I want a single helper, `WithoutBrackets`, that turns either style into the bare unit, and I want `PlainUnit`, `IsUnit` and `UnitText` all to go through it. Adding the square-bracket check to `PlainUnit` alone would cure the "12 mV" case but not the word "[ms]", since `IsUnit` strips the typed word separately. The helper keeps the present rule for each style: "【" and "】" go wherever they stand, while "[" and "]" go only as a pair around the whole unit.

An attached unit needs something more, because there the brackets sit at the end of a longer text. One option is to add "[mS]" as a third literal ending in the loop, but that would still miss "300【 mS 】", although `IsUnit` already ignores such blanks when the unit is a separate word. Instead, `BracketedUnitStart` looks at the closing bracket, finds the last matching opening one, and asks `IsUnit` about the piece between them, brackets included. An attached unit and a separate one are then judged by the same comparison, including its disregard for case.

With the new lines, "300[mS]" does not end in "】", so the first pair is passed over. The second pair matches, "[" is found at index 3, and "[mS]" reduces to "mS", which equals the bare unit, so the result is "300". The words "300" and "[ms]" give the single value "300". For the unit "[mV]", "12 mV" has no closing bracket, but the loop's second ending is now "mV" and the result is "12".

I keep the existing loop after the bracket check rather than reducing it to the bare form. It still handles "300ms" and "300 mS", and its first ending, the unit text as given, covers a unit with brackets around only part of it, which the new check would not recognise. A bracketed text that is not the unit is left alone: "[5]" for "【mV】" reduces to "5", which does not equal "mV", so the text is returned as typed. An empty unit still returns the text before any of this runs, so a serial number keeps its spaces and any brackets it has.

Two small consequences deserve care. A first word that is just "[mS]" now becomes an empty value, exactly as "mS" does today, and the comment in `WithoutUnits` should say that this holds for the bracketed form too. In `UnitText`, the helper trims once more between the two steps, so a doubly bracketed text with blanks between the two pairs would lose its inner pair as well. For "【mV】" and "[mV]" the English result is still "mV", and Chinese still returns the translated text before the helper is reached.

Tests should pin down "300[mS]", "300 [ms]" and "300【 mS 】" for "【mS】", each giving "300", and "12 mV" for "[mV]" giving "12". The words "300" and "[ms]" should give exactly one value. A negative case belongs beside them: "300[mV]" for "【mS】" must come back unchanged, so that a wrong unit is not silently dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns described values into display text: captions without trailing colons, units bracketed or
  * bare depending on the language, and "<caption>: <value> <unit>" lines. It also strips a unit
- * from typed input, comparing it without regard to case and with or without its 【】 brackets.
+ * from typed input, comparing it without regard to case, whether it is typed bare or in either
+ * bracket style, 【】 or [].
  */
 #include "common/value_description.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
-// "【mS】" -> "mS"
+// The bracket styles a unit is written in.
+struct Brackets {
+    QChar open;
+    QChar close;
+};
+constexpr Brackets kUnitBrackets[] = {{u'【', u'】'}, {u'[', u']'}};
+
+// "【mS】" or "[mS]" -> "mS"
+QString WithoutBrackets(QString unit) {
+    unit.remove(QStringLiteral("【")).remove(QStringLiteral("】"));
+    unit = unit.trimmed();
+    // Square brackets go only as a pair around the whole unit.
+    if (unit.startsWith(u'[') && unit.endsWith(u']')) unit = unit.mid(1, unit.size() - 2);
+    return unit.trimmed();
+}
+
 QString PlainUnit(std::string_view unit) {
-    QString plain = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
-    plain.remove(QStringLiteral("【")).remove(QStringLiteral("】"));
-    return plain.trimmed();
+    return WithoutBrackets(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
 }
 
 bool IsUnit(const QString& word, std::string_view unit) {
-    const QString bare = QString(word).remove(QStringLiteral("【")).remove(QStringLiteral("】"));
+    const QString bare = WithoutBrackets(word);
     // An empty unit matches no word, so every word typed for a unitless value is kept.
-    return !unit.empty() && bare.trimmed().compare(PlainUnit(unit), Qt::CaseInsensitive) == 0;
+    return !unit.empty() && bare.compare(PlainUnit(unit), Qt::CaseInsensitive) == 0;
+}
+
+// Where the bracketed `unit` that ends `text` begins: 3 for "300[mS]"; -1 when there is none.
+qsizetype BracketedUnitStart(const QString& text, std::string_view unit) {
+    for (const Brackets& b : kUnitBrackets) {
+        if (!text.endsWith(b.close)) continue;
+        const qsizetype start = text.lastIndexOf(b.open);
+        if (start >= 0 && IsUnit(text.mid(start), unit)) return start;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,11 +65,8 @@
 QString UnitText(const char* context, std::string_view unit) {
     const QString text = Tr(context, unit);
     if (CurrentLanguage() != Language::English) return text;
-    QString bare = text.trimmed();
-    bare.remove(QStringLiteral("【")).remove(QStringLiteral("】"));
     // In English both bracket styles are removed: "【mV】" and "[mV]" each become "mV".
-    if (bare.startsWith(u'[') && bare.endsWith(u']')) bare = bare.mid(1, bare.size() - 2);
-    return bare.trimmed();
+    return WithoutBrackets(text);
 }
 
 QString ShownLine(const ShownValue& v) {
@@ -62,6 +83,9 @@
 QString WithoutUnit(const QString& text, std::string_view unit) {
     if (unit.empty()) return text;  // a text value (a serial number) keeps its spaces
     const QString t = text.trimmed();
+    // "300【mS】", "300 [ms]", also with blanks inside the brackets
+    if (const qsizetype start = BracketedUnitStart(t, unit); start >= 0)
+        return t.left(start).trimmed();
     for (const QString& form :
          {QString::fromUtf8(unit.data(), qsizetype(unit.size())), PlainUnit(unit)}) {
         if (!form.isEmpty() && t.endsWith(form, Qt::CaseInsensitive))
@@ -74,9 +98,10 @@
     std::vector<QString> values;
     for (const std::string& w : words) {
         const QString word = QString::fromStdString(w);
-        // A unit word is skipped only after some value has been taken, so "300" "ms" gives one
-        // value. A unit as the first word is instead stripped to an empty value.
-        if (!values.empty() && IsUnit(word, unit)) continue;  // "300" "ms"
+        // A unit word, bare or bracketed, is skipped only after some value has been taken, so
+        // "300" "ms" gives one value. A unit as the first word is instead stripped to an empty
+        // value.
+        if (!values.empty() && IsUnit(word, unit)) continue;  // "300" "ms", "300" "[ms]"
         values.push_back(WithoutUnit(word, unit));
     }
     return values;
